A large bit image fails to allocate whenever memory aligned to a huge page cannot be had, even if an ordinary block of the same size is still available. Huge pages only make filling the image faster, so their absence should not stop a saved game from loading. Large images should then use ordinary memory, still with huge pages wherever the block can hold them. Small images stay as they are.

allocateBits treats a large buffer as all or nothing. Below kHugePageBytes it calls malloc. From that size on it calls aligned_alloc with kHugePageBytes as the alignment, and if that returns null, the function returns null too. The alignment exists only to reduce page faults while the image fills, yet it makes the request harder to satisfy: an allocator typically has to find up to one more huge page of address space to place the block on a boundary. In a process close to its memory limit, that extra can be the difference between loading a file and reporting a shortage.

The remedy is to try malloc with the same byte count when aligned_alloc fails, and to return null only when both fail. I keep the rounded size rather than asking for just length + kSpareBits, because bitBufferBytes is documented as the number of bytes allocated, and that should stay true on either path. Dropping aligned_alloc altogether would be simpler, but it would give up full huge page coverage in the normal case.

The existing madvise call cannot simply be reused for the second block. madvise needs a page-aligned address, which malloc does not promise, so the hint would probably be refused. I therefore move the hint into a helper that skips to the first huge page boundary and covers only the whole huge pages inside the buffer. The skipped part is always smaller than kHugePageBytes, and the helper only runs for buffers of at least that size, so the subtraction cannot wrap. The result of madvise is still ignored, since the memory is usable either way.

Take a length of 4000000, whose buffer is 4194304 bytes, or two huge pages. If aligned_alloc fails today, the result is null even when malloc could serve the request. With the fallback, suppose malloc returns an address 16 bytes past a huge page boundary: the helper skips 2097136 bytes, 2097168 remain, and the hint covers 2097152 of them, one huge page. When aligned_alloc succeeds, nothing is skipped and the hint covers all 4194304 bytes, as it does now. A buffer of exactly one huge page at that same offset contains no whole huge page, so madvise is not called.

Releasing the buffer needs no new code, because BitImageDeleter already calls free, which accepts memory from either function; its comment should say that this holds for a large image on either path. The streamed stores in bit_packing.h need 16-byte alignment, and streamable tests for that, but it still has to be checked that whoever fills the image asks it first. A test should make aligned_alloc fail while malloc succeeds, then write and read back the last bit of a large image and free it. It should also confirm that the result is still null when both allocations fail.

@@ -17,17 +17,31 @@
 
 namespace {
 
+// Asks for huge pages under the part of a buffer that can hold whole ones. `bytes` must be at
+// least kHugePageBytes; the buffer itself may start anywhere.
+void adviseHugePages([[maybe_unused]] char* memory, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  // The lead up to the first boundary is shorter than one huge page, so it never exceeds `bytes`.
+  // It is 0 for a buffer from aligned_alloc, which is then covered in full.
+  auto start = reinterpret_cast<uintptr_t>(memory);
+  std::size_t lead = (kHugePageBytes - start % kHugePageBytes) % kHugePageBytes;
+  std::size_t whole = (bytes - lead) / kHugePageBytes * kHugePageBytes;
+  // This is only a hint: the memory is usable whether or not the call succeeds, so its result is
+  // not looked at.
+  if (whole > 0) madvise(memory + lead, whole, MADV_HUGEPAGE);
+#endif
+}
+
 // A large image is touched page by page as it fills; on huge pages that
 // costs a small fraction of the faults of ordinary ones.
 char* allocateBits(std::size_t length) {
   std::size_t bytes = bitBufferBytes(length);
   if (bytes < kHugePageBytes) return static_cast<char*>(std::malloc(bytes));
   void* memory = std::aligned_alloc(kHugePageBytes, bytes);
-#ifdef MADV_HUGEPAGE
-  // This is only a hint: the memory is usable whether or not the call succeeds, so its result is
-  // not looked at.
-  if (memory) madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
+  // The alignment may take more room than the buffer itself. Where that is not to be had, an
+  // ordinary buffer of the same size serves as well, only with more faults.
+  if (!memory) memory = std::malloc(bytes);
+  if (memory) adviseHugePages(static_cast<char*>(memory), bytes);
   return static_cast<char*>(memory);
 }
 
@@ -62,8 +76,8 @@
 
 void BitImageDeleter::operator()(BitImage* image) const {
   if (!image) return;
-  // Both malloc and aligned_alloc memory is released with free, so the buffer's size does not
-  // matter here.
+  // Both malloc and aligned_alloc memory is released with free, so neither the buffer's size nor
+  // which of the two a large image came from matters here.
   std::free(image->bits);
   std::free(image);
 }
